The nightly backup always thins old snapshots to 3 latest, 7 daily, 4 weekly and 6 monthly, and an administrator cannot change that without rebuilding the agent. Servers with little backup space need fewer, others need a longer history, and some must not delete at all.

Let the backup job's environment set the counts with AJAN_SAKLA_SON, AJAN_SAKLA_GUN, AJAN_SAKLA_HAFTA, AJAN_SAKLA_AY and AJAN_SAKLA_YIL (yearly, none by default). Unset or empty keeps today's count, 0 turns that rule off, and all at 0 removes nothing. A value that is not a number from 0 to 9999 must fail the retention step without deleting anything.

The retention step in `runBackup` is a single `runRestic` call with a literal argument list: `forget`, `--group-by tags`, `--prune`, then `--keep-last 3`, `--keep-daily 7`, `--keep-weekly 4` and `--keep-monthly 6`. Those four counts are compiled into the agent, so a server whose repository is small and a server that has to keep two years of history get the same policy. There is no way around it short of changing the source, and that is the gap I want to close.

The counts are a policy decision of whoever runs the server, not something the job can work out. What belongs in the code is the default and the rule for reading an override. So I keep the four existing numbers as defaults and let each one be replaced separately. Someone who only wants 14 daily snapshots should not have to restate the other three counts.

For the source of the override I choose environment variables of the job. The agent already takes its time limits that way, from `AJAN_DOKUM_SINIRI` and `AJAN_YEDEK_SINIRI`, so an administrator finds the same convention here. The restic settings file is the obvious alternative, but its parser accepts only keys with the `RESTIC_`, `AWS_` and `B2_` prefixes, and those settings are meant for restic's own environment. Putting agent policy there would mean inventing a key that looks like one of restic's.

I describe the policy as a small table, `kSaklamaKurallari`, next to `kSistemYollari`. Each entry holds restic's option, the variable that sets it and the default count. A loop over the table then builds the arguments. The alternative is five separate reads with five nearly equal branches, where a default can easily end up beside the wrong option. With the table, the whole policy can be read in one place.

The table gets a fifth entry that the present call lacks: `--keep-yearly`, set by `AJAN_SAKLA_YIL`, with a default of 0. Once the history becomes adjustable, a long one is the likely wish, and 6 monthly snapshots stretched to 60 is a clumsy way to express it. Because the default is 0, the option is left out unless somebody asks for it, so it does not alter the command for existing servers.

With none of the variables set, the arguments have to be exactly what they are now, in the same order. The table lists last, daily, weekly, monthly and yearly; the first four give 3, 7, 4 and 6, and the fifth is skipped. The result is `forget --group-by tags --prune --keep-last 3 --keep-daily 7 --keep-weekly 4 --keep-monthly 6`, which matches the literal list. An existing test that compares the argument vector should therefore still pass.

As an example, take `AJAN_SAKLA_GUN=14` and `AJAN_SAKLA_HAFTA=0`. Today both are ignored and restic receives `--keep-daily 7 --keep-weekly 4` along with the other two options. With the new reading, restic receives `--keep-last 3 --keep-daily 14 --keep-monthly 6`, and the weekly option is absent. I omit a zero count rather than pass `--keep-weekly 0`, so the meaning of 0 is decided here and does not depend on how restic treats it.

When every count is 0, no keep option is left. I do not want to call `forget` without a policy and rely on restic's reaction to that, so `eskileriSil` returns before it starts restic and writes one line to the log. Reading all zeros as "remove nothing" is the safe direction, since the opposite reading would delete the backups. It also suits a repository whose storage refuses deletions, where the present step would presumably fail on every run.

Invalid text needs the most care, because this step destroys data. Falling back to the default would be dangerous: a person who writes `AJAN_SAKLA_GUN=14d` wants 14 days, and silently using 7 would delete snapshots they meant to keep. `SaklamaSayisi` therefore throws a `metin::Hata` that names the variable, the allowed range and the quoted value. All the options are built before restic is started, so one bad value stops the whole deletion, even if the other four are fine.

That exception needs no new handling in `runBackup`. The call sits inside a `try` whose handler appends to `hatalar` with the prefix `eski yedekler silinemedi: `. For `14d` the entry becomes `eski yedekler silinemedi: AJAN_SAKLA_GUN 0 ile 9999 arasında bir tamsayı olmalı: "14d"`. The snapshots of the sites and of the settings are attempted before this point, so a typing mistake in a retention count does not cost the night's backup, yet the mistake is still reported.

The bounds need exact treatment. A value must consist only of digits, so `-1`, `+5` and ` 7` are refused. I allow at most nine digits before `std::stoi` is called, which keeps the conversion inside the range of `int`, and then compare against `kSaklamaEnCok`, which is 9999. So `9999` is accepted, `10000` is refused, and a twenty-digit value is refused without `std::out_of_range` and its unhelpful text. Leading zeros do no harm: `007` is read as 7 and passed on as `7`. An empty variable counts as unset, because a blank assignment in a unit file usually means no choice was made.

The digit test already exists as a lambda inside `SiteKullanicisi`. I move it into a helper, `SadeceRakam`, and use it in both places instead of writing the loop a second time. The helper answers false for empty text, which changes nothing for site names, since `SiteKullanicisi` refuses an empty number on the line before. Its length limit and its refusal of a leading zero also stay where they are, so `site12` is still accepted, while `site12a` and `site012` are still refused.

The functions that read the counts and run the step go just before `runBackup`, in an unnamed namespace, because nothing outside this job needs them and the header should not grow for them. Restores take the job lock and call `backupSite`, but neither of those touches retention. The comment at the top of the file mentions the retention step, so it should also say where its counts come from.

A test can record the argument vectors through the `calistirici` seam of `Ajan` and set the variables around the run. I would pin down five cases: no variables gives the present arguments; one override changes only its own count; `AJAN_SAKLA_YIL=2` appends `--keep-yearly 2`; all five at 0 starts no `forget` at all; and `14d` starts no `forget` and makes the run's error name `AJAN_SAKLA_GUN`. The test should unset the variables afterwards so that other cases see the defaults. The environment of the installed unit still has to be checked, because the variables only work if they reach the job's process.

@@ -1,6 +1,8 @@
 // The backup job: one restic snapshot per site found on disk (its folder
 // without tmp, and fresh dumps of its databases), one of the server's own
-// settings, the retention step, and the run's record in son.json.
+// settings, the retention step, and the run's record in son.json. How many
+// snapshots the retention step keeps can be set with the AJAN_SAKLA_*
+// variables of the job's environment (see kSaklamaKurallari).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -37,6 +40,28 @@
                                       "/etc/php",      "/etc/norvik-php",            "/etc/mysql/mariadb.conf.d",
                                       "/etc/ssh/sshd_config.d"};
 
+// One rule of the retention step: restic's option, the environment variable
+// that sets its count, and the count used while the variable is unset or empty.
+struct SaklamaKurali {
+  const char* secenek;
+  const char* degisken;
+  int varsayilan;
+};
+
+// The retention rules in the order restic is given them; a snapshot stays when
+// any rule keeps it. A count of 0 leaves its rule out; with every count 0 the
+// step is not run and nothing is removed.
+constexpr SaklamaKurali kSaklamaKurallari[] = {
+    {"--keep-last", "AJAN_SAKLA_SON", 3},
+    {"--keep-daily", "AJAN_SAKLA_GUN", 7},
+    {"--keep-weekly", "AJAN_SAKLA_HAFTA", 4},
+    {"--keep-monthly", "AJAN_SAKLA_AY", 6},
+    {"--keep-yearly", "AJAN_SAKLA_YIL", 0},
+};
+
+// The largest count a variable may set.
+constexpr int kSaklamaEnCok = 9999;
+
 std::string SistemHatasi(const std::string& islem, const std::string& yol, int e) {
   std::string neden = std::strerror(e);
   if (!neden.empty() && neden[0] >= 'A' && neden[0] <= 'Z') neden[0] = static_cast<char>(neden[0] - 'A' + 'a');
@@ -52,12 +77,17 @@
   }
 };
 
+// One or more decimal digits and nothing else: no sign, no blanks.
+bool SadeceRakam(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // site<N> with N written exactly as the number prints.
 bool SiteKullanicisi(const std::string& ad, int64_t& id) {
   if (!metin::BasliyorMu(ad, "site")) return false;
   std::string n = ad.substr(4);
   if (n.empty() || n.size() > 18 || n[0] == '0') return false;
-  if (!std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!SadeceRakam(n)) return false;
   id = std::stoll(n);
   return id > 0;
 }
@@ -196,6 +226,50 @@
   runRestic(a, args);
 }
 
+namespace {
+
+// The count of one retention rule: its variable's value, else its default.
+// Anything but a number in range throws instead of falling back to the
+// default, which could delete snapshots the administrator meant to keep.
+int SaklamaSayisi(const SaklamaKurali& k) {
+  const char* deger = std::getenv(k.degisken);
+  if (!deger || !*deger) return k.varsayilan;
+  std::string s = deger;
+  // Nine digits always fit an int.
+  int sayi = SadeceRakam(s) && s.size() <= 9 ? std::stoi(s) : -1;
+  if (sayi < 0 || sayi > kSaklamaEnCok)
+    throw metin::Hata(std::string(k.degisken) + " 0 ile " + std::to_string(kSaklamaEnCok) +
+                      " arasında bir tamsayı olmalı: " + metin::Q(s));
+  return sayi;
+}
+
+// restic's options for the rules in force; empty when every count is 0.
+std::vector<std::string> SaklamaSecenekleri() {
+  std::vector<std::string> out;
+  for (const auto& k : kSaklamaKurallari) {
+    int sayi = SaklamaSayisi(k);
+    if (sayi == 0) continue;
+    out.push_back(k.secenek);
+    out.push_back(std::to_string(sayi));
+  }
+  return out;
+}
+
+// The retention step: removes the snapshots no rule keeps, counted for each
+// tag on its own. A wrong setting throws before restic is started.
+void eskileriSil(Ajan& a) {
+  auto secenekler = SaklamaSecenekleri();
+  if (secenekler.empty()) {
+    metin::Gunluk("eski yedekler silinmiyor: saklama sayılarının hepsi 0");
+    return;
+  }
+  std::vector<std::string> args = {"forget", "--group-by", "tags", "--prune"};
+  args.insert(args.end(), secenekler.begin(), secenekler.end());
+  runRestic(a, args);
+}
+
+}  // namespace
+
 void runBackup(Ajan& a) {
   metin::Fd kilit = lockBackup();
   auto bas = std::chrono::steady_clock::now();
@@ -236,8 +310,7 @@
       hatalar.push_back(std::string("sistem ayarları: ") + e.what());
     }
     try {
-      runRestic(a, {"forget", "--group-by", "tags", "--prune", "--keep-last", "3", "--keep-daily", "7",
-                    "--keep-weekly", "4", "--keep-monthly", "6"});
+      eskileriSil(a);
     } catch (const std::exception& e) {
       hatalar.push_back(std::string("eski yedekler silinemedi: ") + e.what());
     }
